The Windows store tests check the hidden attribute of partial files with their own attribute read, but never ask the store what it makes of a file. The store's calls that set the partial-file mark, take it off by handle or by name, and report it have no direct test here. Extend the tests to cover those calls, the mark on partial and finished files, including a numbered one, and the sweep's dependence on the mark. A mark that fails to go on leaves litter after a crash, and one that stays on leaves a received file hidden.

The partial-file mark decides two things for a user. While an upload is running, it identifies the file as one this program made, so the sweep at the next start may delete it. Once the upload is finished, the mark has to be gone, because on Windows it is the hidden attribute and a received file that keeps it is hard to find.

The tests look at this mark with `hidden`, which opens the path with `CreateFileW`, reads the attributes and tests `FILE_ATTRIBUTE_HIDDEN`. That is a useful independent view, but it is the test's opinion of the attribute. The store has its own answer, `partialMarkOf`, with the values `marked`, `unmarked` and `notKept`, and the sweep's decision depends on the mark that the store recognises. If the two views drifted apart, the `hidden` checks alone would not reveal it.

There are also concrete gaps in the existing cases. When the first partial name is taken, the test checks that `.notes.txt.1.rdpart` exists, but not that it is marked. When `photo.jpg` appears before the final rename, the test checks that `photo (1).jpg` contains "new", but not that the file is visible.

Two examples show the difference. Suppose the second candidate were created without its mark: today `fs::exists` gives true for `.notes.txt.1.rdpart` and the check passes, whereas asking for the mark gives `unmarked` where `marked` is expected, and the test fails. Suppose instead that the numbered rename left the attribute on: today the content comparison for `photo (1).jpg` still sees "new" and passes, whereas the new checks find `hidden` true and the mark `marked`, and both fail.

I want a helper, `markOf`, that takes a path and returns what `partialMarkOf` says about it. `partialMarkOf` needs a `SystemHandle`, and a `PartialFile` does not hand out the one it owns. The helper therefore opens its own handle and wraps it. `SystemHandle` takes a `std::intptr_t` and uses -1 for no handle, which is the same value as `INVALID_HANDLE_VALUE`, so a failed open becomes an invalid `SystemHandle` without a special case. The Windows side probably stores the plain `HANDLE` there, which is what the cast relies on.

The open that `hidden` performs has exactly the flags I need: attribute access only, sharing for read, write and delete, and the backup flag. I move it into `openForAttributes` and let both helpers call it, instead of copying the call. `hidden` otherwise behaves as before, including its answer of false for a path that cannot be opened.

That lenient answer is wrong for `markOf`. Several of the interesting checks expect `unmarked`, and a missing file must not be confused with a file whose mark is off. So `markOf` reports a test failure when the open fails and returns `notKept`, a value that no check expects. The wrapping `SystemHandle` closes the handle when the helper returns, so no handle of the helper remains open for the rest of the test.

I considered replacing `hidden` with `markOf` throughout. I prefer to keep both, because they answer different questions: `hidden` says what the system shows to the user, and `markOf` says what the store believes. Where it matters I assert both, which also pins down that on Windows the mark and the hidden attribute are the same thing.

The mark calls get a test of their own through the open handle. It creates `data.bin`, calls `markPartial`, expects `marked` and hidden, then calls `unmarkPartial` and expects `unmarked` and visible. The name has no leading dot, so a system that treats dotted names as hidden cannot influence the result. I do not assert the state between `createNewFile` and `markPartial`, because a new file may already be hidden when it is created. The test also takes the mark off a second time, since the store's interface promises that removing an absent mark succeeds.

`unmarkPartialAt` is the fallback for a closed file whose open handle kept the mark. An ordinary upload probably never reaches it, so it needs a direct case. I put two hidden files side by side, take the mark off `.left.jpg.rdpart` by name, and check that `.other.jpg.rdpart` is still `marked`. The content "whole" must survive, because by that point the file holds a complete download.

The same test then runs the sweep, because that is where a wrong mark does damage. Both names look like partial files, so the mark alone separates them. The sweep must report 1, delete the other file and leave the unmarked one in place.

The existing sweep test sets attributes with `setHidden`, so it never shows that a mark made by the store itself leads to deletion. A second sweep test closes that gap. It makes two files with `createNewFile` and marks both, but takes the mark off `.freed.jpg.rdpart` again. After the handles are closed, which resembles what a crash leaves on disk, the sweep must count 1 and delete just `.left.jpg.rdpart`. In the existing test I also assert how the store reads four of the entries before the sweep, so a wrong count can be told apart from a wrong setup. I leave the folder out of that, because the mark is meant for files.

Timing matters in the first test, because it compares the last access time later on. Opening a file for attributes does not read its content, so asking for the mark directly after the `hidden` check, before the times are examined, is safe. At the same point I check that `.notes.txt.1.rdpart` is still `marked`: finishing one upload must not touch the mark of another that is still unfinished.

All of this stays within the tests and uses calls that the store already declares. The existing checks keep their expectations, including the count of 2 in the sweep test. The comment at the top also has to mention the mark, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The received-file store on Windows files: partial files made hidden with
 // CREATE_NEW, renamed into place without replacing anything, given the sender's
-// times and an origin mark, never entered through links; and the folder
+// times and an origin mark, never entered through links; the partial-file mark
+// that the store sets, reads and takes off (here the hidden attribute); and the folder
 // operations around them (free space, removing empty folders, sweeping only
 // hidden partial files).
 #include <gtest/gtest.h>
@@ -22,16 +23,34 @@
 
 using testing_support::widePath;
 
+// A handle for looking at attributes and nothing else; INVALID_HANDLE_VALUE when
+// path cannot be opened. The caller closes it.
+HANDLE openForAttributes(const fs::path& path) {
+  // Asking for attributes alone and sharing read, write and delete lets this open succeed beside a
+  // handle the store still holds on the partial file. The backup flag makes the same call work for
+  // folders.
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The partial-file mark as the store's own call reports it, where hidden below
+// looks at the attribute without the store.
+PartialMark markOf(const fs::path& path) {
+  SystemHandle file(reinterpret_cast<std::intptr_t>(openForAttributes(path)));
+  // A path that cannot be opened fails the test, so a missing file is never taken for one whose
+  // mark is off.
+  if (!file.valid()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return PartialMark::notKept;
+  }
+  return partialMarkOf(file);
+}
+
 // Read from an open handle, as the store reads its mark. (Wine's
 // GetFileAttributesW calls every name starting with "." hidden, whatever the
 // attributes say.)
 bool hidden(const fs::path& path) {
-  // Asking for attributes alone and sharing read, write and delete lets this open succeed beside a
-  // handle the store still holds on the partial file. The backup flag makes the same call work for
-  // folders.
-  HANDLE file =
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openForAttributes(path);
   // A path that cannot be opened counts as not hidden, so a false answer does not show by itself
   // that the file is there.
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -74,6 +93,11 @@
   std::optional<PartialFile> second = PartialFile::create(root + u"/notes.txt", 1, "", root, &reason);
   ASSERT_TRUE(second) << reason;
   EXPECT_TRUE(fs::exists(temp / ".notes.txt.1.rdpart"));
+  // Both carry the mark, whichever candidate name they got; without it the sweep would leave them
+  // behind after a crash.
+  EXPECT_TRUE(hidden(temp / ".notes.txt.1.rdpart"));
+  EXPECT_EQ(markOf(temp / ".notes.txt.rdpart"), PartialMark::marked);
+  EXPECT_EQ(markOf(temp / ".notes.txt.1.rdpart"), PartialMark::marked);
 
   ASSERT_TRUE(file->write("hello world"));
   FileMetadata times;
@@ -88,6 +112,9 @@
   EXPECT_EQ(finalPath, root + u"/sub/dir/notes.txt");
   EXPECT_FALSE(fs::exists(temp / ".notes.txt.rdpart"));
   EXPECT_FALSE(hidden(temp / "sub/dir/notes.txt"));
+  EXPECT_EQ(markOf(temp / "sub/dir/notes.txt"), PartialMark::unmarked);
+  // Finishing one upload leaves the mark of the other, unfinished one alone.
+  EXPECT_EQ(markOf(temp / ".notes.txt.1.rdpart"), PartialMark::marked);
   // Looked at before the content is read, which moves the access time.
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(::GetFileAttributesExW((temp / "sub/dir/notes.txt").c_str(), GetFileExInfoStandard, &data));
@@ -123,6 +150,9 @@
   EXPECT_EQ(finalPath, root + u"/photo (1).jpg");
   EXPECT_EQ(TempFolder::read(temp / "photo.jpg"), "the user's own");
   EXPECT_EQ(TempFolder::read(temp / "photo (1).jpg"), "new");
+  // A file that had to take a numbered name loses the mark like any other finished file.
+  EXPECT_FALSE(hidden(temp / "photo (1).jpg"));
+  EXPECT_EQ(markOf(temp / "photo (1).jpg"), PartialMark::unmarked);
 
   int error = 0;
   // An empty relative path opens the root itself. The checks below need both photo files left by
@@ -162,6 +192,48 @@
             "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://10.0.0.2:53317/\r\n");
 }
 
+TEST(FileStoreWin, ThePartialMarkGoesOnAndComesOffThroughTheOpenHandle) {
+  TempFolder temp;
+  int error = 0;
+  std::optional<SystemHandle> folder = openFolderBelow(widePath(temp.path()), u"", &error);
+  ASSERT_TRUE(folder) << error;
+  // The name has no leading dot, so only the attribute can make this file hidden.
+  std::optional<SystemHandle> file = createNewFile(*folder, u"data.bin", &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(markPartial(*file), 0);
+  EXPECT_EQ(markOf(temp / "data.bin"), PartialMark::marked);
+  EXPECT_TRUE(hidden(temp / "data.bin"));
+
+  ASSERT_EQ(unmarkPartial(*file), 0);
+  EXPECT_EQ(markOf(temp / "data.bin"), PartialMark::unmarked);
+  EXPECT_FALSE(hidden(temp / "data.bin"));
+  // Taking off a mark that is not there is a success too.
+  EXPECT_EQ(unmarkPartial(*file), 0);
+  EXPECT_EQ(markOf(temp / "data.bin"), PartialMark::unmarked);
+}
+
+TEST(FileStoreWin, ThePartialMarkComesOffAClosedFileByItsName) {
+  TempFolder temp;
+  temp.write(".left.jpg.rdpart", "whole");
+  setHidden(temp / ".left.jpg.rdpart", true);
+  temp.write(".other.jpg.rdpart", "half");
+  setHidden(temp / ".other.jpg.rdpart", true);
+  int error = 0;
+  std::optional<SystemHandle> folder = openFolderBelow(widePath(temp.path()), u"", &error);
+  ASSERT_TRUE(folder) << error;
+  ASSERT_EQ(unmarkPartialAt(*folder, u".left.jpg.rdpart"), 0);
+  folder->close();
+  EXPECT_FALSE(hidden(temp / ".left.jpg.rdpart"));
+  EXPECT_EQ(markOf(temp / ".left.jpg.rdpart"), PartialMark::unmarked);
+  // The file beside it keeps its mark.
+  EXPECT_EQ(markOf(temp / ".other.jpg.rdpart"), PartialMark::marked);
+
+  // Both names are partial names, so the mark alone decides which file the sweep takes.
+  EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 1u);
+  EXPECT_FALSE(fs::exists(temp / ".other.jpg.rdpart"));
+  EXPECT_EQ(TempFolder::read(temp / ".left.jpg.rdpart"), "whole");
+}
+
 TEST(FileStoreWin, FoldersBelowTheRootAreMadeButNeverEnteredThroughALink) {
   TempFolder temp;
   TempFolder outside;
@@ -233,6 +305,29 @@
   EXPECT_TRUE(fs::exists(temp / "lone.txt"));
 }
 
+TEST(ReceiveFolderWin, TheSweepFollowsTheMarkThatTheStoreSets) {
+  TempFolder temp;
+  int error = 0;
+  std::optional<SystemHandle> folder = openFolderBelow(widePath(temp.path()), u"", &error);
+  ASSERT_TRUE(folder) << error;
+  std::optional<SystemHandle> left = createNewFile(*folder, u".left.jpg.rdpart", &error);
+  ASSERT_TRUE(left) << error;
+  ASSERT_EQ(markPartial(*left), 0);
+  // Marked like the first, then freed again.
+  std::optional<SystemHandle> freed = createNewFile(*folder, u".freed.jpg.rdpart", &error);
+  ASSERT_TRUE(freed) << error;
+  ASSERT_EQ(markPartial(*freed), 0);
+  ASSERT_EQ(unmarkPartial(*freed), 0);
+  // Closed without being renamed or deleted, as a crash leaves them.
+  left->close();
+  freed->close();
+  folder->close();
+
+  EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 1u);
+  EXPECT_FALSE(fs::exists(temp / ".left.jpg.rdpart"));
+  EXPECT_TRUE(fs::exists(temp / ".freed.jpg.rdpart"));
+}
+
 TEST(ReceiveFolderWin, TheSweepDeletesOnlyHiddenPartialFiles) {
   TempFolder temp;
   temp.write(".left.jpg.rdpart", "ours");
@@ -249,6 +344,11 @@
   setHidden(temp / ".folder.rdpart", true);
 
   ASSERT_FALSE(hidden(temp / ".visible.rdpart"));
+  // The store takes the attributes set above for its own mark, whatever the name of the file.
+  ASSERT_EQ(markOf(temp / ".left.jpg.rdpart"), PartialMark::marked);
+  ASSERT_EQ(markOf(temp / ".Other.RDPART"), PartialMark::marked);
+  ASSERT_EQ(markOf(temp / ".visible.rdpart"), PartialMark::unmarked);
+  ASSERT_EQ(markOf(temp / "hidden.txt"), PartialMark::marked);
   // The two are .left.jpg.rdpart and .Other.RDPART. Each of the other three entries fails one
   // condition: being hidden, having a partial name, or being a file.
   EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 2u);
